Starting the tunnel should leave the tunnel folder's "depends" folder in front of PATH. Today that step is skipped as soon as the tunnel folder's path turns up anywhere in PATH. A PATH that lists just the tunnel folder itself, or some other folder below it, therefore never gets "depends", and a PATH that lists "depends" behind other entries keeps it there. Please make "depends" come first in these cases too, without listing it twice and with the other entries kept in their order. Otherwise the tunnel program may miss the files it needs, or pick up different ones.

`PutDependsOnPath` decides whether there is anything to do with `path.contains(folder)`, where `folder` is the absolute tunnel folder. That is a substring search over the whole PATH text, and it looks for the tunnel folder, not for the "depends" folder that the function is about to add. The test is good enough to recognise the function's own earlier work, because the entry it adds begins with `folder`. It also matches text that has nothing to do with "depends", and it says nothing about where the match stands.

Take `vpnDir` as `/opt/app/vpn/x64/` and PATH as `/opt/app/vpn/x64/:/usr/bin`. The search finds the tunnel folder, the function returns, and "depends" is never added. With PATH `/usr/bin:/opt/app/vpn/x64/depends` it also returns, and "depends" stays behind `/usr/bin`. Tunnel.h promises that the folder is put in front of PATH, so both results fall short of it. The "depends" folder probably holds the libraries the tunnel program loads, in which case the first PATH can make the program fail to start and the second can give it the wrong copy.

The question to ask is therefore whether the first entry of PATH names the "depends" folder. I split PATH at `Platform::PathListSeparator()` and compare whole entries. If the first one matches, PATH stays as it is. Otherwise I build a list that starts with "depends", append each entry that does not name it, and join the list again. The first example then gives `/opt/app/vpn/x64//depends/:/opt/app/vpn/x64/:/usr/bin`, and the second gives `/opt/app/vpn/x64//depends/:/usr/bin`. The doubled slash is not new: `vpnDir` already ends in a separator and the present code adds another. I keep that spelling, so that an ordinary PATH without the tunnel folder gets exactly the value it gets today.

A smaller fix would be to search for the "depends" path instead of `folder`. That would cure the first example, but not the second, and it would still depend on spelling: the doubled slash alone would hide an entry written by hand with a single one. For this reason the comparison runs both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath`, which removes doubled and closing slashes. On Windows it also ignores case and drops double quotes around an entry. With `C:\App\vpn\x64\` as the tunnel folder and `c:\app\vpn\x64\depends;C:\Windows` as PATH, the present search is case-sensitive, finds nothing and adds a second entry for the same folder. The new comparison recognises the first entry and leaves PATH alone.

One case would get worse with splitting alone. On a system where the separator is a colon, a tunnel folder with a colon in its own name is cut into pieces, so it would never be recognised, and PATH would grow at each start. The substring search does not have this problem. I therefore first check whether PATH already starts with the "depends" text followed by the separator, which is exactly what an earlier call leaves behind. This check also makes the usual repeated start cheap.

Empty values need some care as well. Splitting an empty PATH yields one empty entry, so the joined result is "depends" followed by the separator, as it is now. If PATH consists of nothing but "depends", its first entry matches and nothing is written. I do not resolve links or relative entries. An entry that reaches the folder in such a way is simply kept, and "depends" goes in front of it, which is harmless.

The signature of `PutDependsOnPath` does not change, and `StartTunnel` still calls it after `MayStart` has agreed, so a refused start leaves PATH untouched. What a caller can notice is that a later start moves "depends" back to the front if something else has been put before it. The comment at the top of the file mentions PATH, so it should say this too.

Tests should set PATH themselves and check the exact value afterwards. The useful cases are a PATH with just the tunnel folder, one with "depends" in last place, one with "depends" first but without a closing slash, and a plain PATH. Each of them should be followed by a second call that changes nothing. A Windows case with different letter case would pin down the comparison there.

@@ -2,7 +2,8 @@
  * Writes the tunnel's configuration file and starts the tunnel program on it. The path from
  * WriteConfigFile is handed to StartTunnel, and an empty one, its sign of refusal, is turned down
  * there by MayStart. BuildCommand checks nothing itself, so whoever calls it directly must ask
- * MayStart first. The only state changed here outside the file is the process's own PATH.
+ * MayStart first. The only state changed here outside the file is the process's own PATH, where
+ * each start sees to it that the "depends" folder comes first.
  */
 #include "tunnel/Tunnel.h"
 
@@ -28,6 +29,37 @@
 // Resolves against the working folder of the moment; a path that is already absolute keeps its
 // place.
 QString Absolute(const QString& path) { return QDir::toNativeSeparators(QDir(QString()).absoluteFilePath(path)); }
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// True when an entry of PATH names `folder`, whatever its slashes (and, on Windows, its case and
+// quotes). Links and relative entries are not resolved.
+bool NamesFolder(const QString& entry, const QString& folder) {
+    QString plain = entry;
+#ifdef Q_OS_WIN
+    plain.remove(QLatin1Char('"'));
+#endif
+    const auto clean = [](const QString& text) { return QDir::cleanPath(QDir::fromNativeSeparators(text)); };
+    return clean(plain).compare(clean(folder), kFolderCase) == 0;
+}
+
+// The PATH text `path` with `folder` as its first entry, the other entries in their order.
+QString WithFolderFirst(const QString& path, const QString& folder) {
+    const QString separator = Platform::PathListSeparator();
+    // Comes before the split: a folder with the separator in its own name would never be found
+    // among the entries, and would be put in front again each time.
+    if (path.startsWith(folder + separator)) return path;
+    const QStringList entries = path.split(separator);
+    if (NamesFolder(entries.first(), folder)) return path;
+    QStringList ordered{folder};
+    for (const QString& entry : entries)
+        if (!NamesFolder(entry, folder)) ordered << entry;
+    return ordered.join(separator);
+}
 }  // namespace
 
 bool IsPlainFileName(const QString& name) {
@@ -102,11 +134,10 @@
 }
 
 void PutDependsOnPath(const QString& vpnDir) {
-    const QString folder = Absolute(vpnDir);
+    const QString depends = Absolute(vpnDir) + Sep() + QStringLiteral("depends") + Sep();
     const QString path = Platform::GetEnvironmentVariable(QStringLiteral("PATH"));
-    if (path.contains(folder)) return;
-    const QString depends = folder + Sep() + QStringLiteral("depends") + Sep() + Platform::PathListSeparator();
-    Platform::SetEnvironmentVariable(QStringLiteral("PATH"), depends + path);
+    const QString wanted = WithFolderFirst(path, depends);
+    if (wanted != path) Platform::SetEnvironmentVariable(QStringLiteral("PATH"), wanted);
 }
 
 Command BuildCommand(const QString& vpnDir, const QString& confFile, const QString& remote, int port) {
@@ -131,6 +162,7 @@
     // Comes before PATH is touched, so a refusal leaves the process unchanged. `extra` is not
     // looked at.
     if (!MayStart(confFile, remote)) return false;
+    // At every start, as PATH may have changed since the last one.
     PutDependsOnPath(vpnDir);
     const Command command = BuildCommand(vpnDir, confFile, remote, port);
     return process.StartArgumentVector(command.program, command.arguments + extra);
